The generated catalogue test says that the catalogue leaves out the NADCON grid datums and the datums without a known transformation, and no others. It proves this only in part. The surface datum list is never examined, the table may lose its surface or grid datums unnoticed, and a wrong ellipsoid count does not say which datum is at fault. Please check both lists against the file by name, so that a failure names the datums. Please also check that the left-out datums are still known to the spheroid table, each under its own spheroid, because their records must stay reachable.

The test walks over the datums of the generated file and asks the catalogue for the type of each one. After the loop it compares the size of the ellipsoid list with the number of parametric datums it met. That covers the ellipsoid side reasonably well, but the opening comment promises more, because it ends with "and no others". For surface datums, the loop only confirms that each surface datum in the file has type DATUM_SURFACE, and nothing looks at the surface list itself.

The gap is one of direction. The loop goes from the file to the catalogue, so it can find a datum that the catalogue lacks, but not one that the catalogue holds in excess. On the ellipsoid side the count closes that direction. Suppose the file gives two surface datums, A and B, and the catalogue lists A, B and a stray C. Under the present lines A and B both answer DATUM_SURFACE and the test passes. Once the surface list is compared by name, the surplus is C and the test fails with that name.

The ellipsoid count has a different weakness, which is its message. If the list has one datum too many, the present failure prints two numbers, and with more than a hundred datums in the file that says little about where to look. I therefore collect the names met in the loop instead of only counting them, and compare them with the names in the list in both directions. A failure then prints either the names the catalogue lacks or the names the file does not give.

I use a multiset rather than a set for these names. The present count works per line of the file, so a name that occurred twice would count twice, and a plain set would lose that. With std::set_difference on two multisets, a name held twice on one side and once on the other shows up once in the difference. I also keep the size comparison inside the shared helper, so the existing check survives in its own form and now applies to both lists.

Comparing the two multisets directly with EXPECT_EQ would be shorter. However, GoogleTest truncates the printing of long containers, so the one wrong name could easily be cut off. The differences are empty in the good case and short in the usual bad case, which makes them the better thing to print. The helper takes the kind of list as a text and puts it in a SCOPED_TRACE, because both lists pass through the same lines.

Two vacuous passes also need closing. The present test requires at least one datum without a transformation, but it has no such demand for surface or grid datums. If the generator stopped writing surface datums, that branch would never run and nothing would fail. I require both kinds to be present, which the opening comment already takes for granted. I also check that whatever falls through to the ellipsoid branch really is of kind "parametric", since at present any unexpected kind lands there silently.

The other half of the need concerns the datums that are left out. The loop shows that they answer DATUM_UNKNOWN, and for the ones without a transformation that GetDatum gives null. A name that is missing from the spheroid table altogether would answer in the same way. The existing comment says that such a datum is served by the point datum shift of its record, so the record has to remain. DatumManager offers what is needed: DatumExists reads the spheroid table and includes grid datums, and GetBaseEllipsoidDatumName gives the listing spheroid for a name that the catalogue lacks.

I put those checks in a test of their own, because they concern the table rather than the two lists, and each scenario runs in its own child process anyway. Take "Greek", which the present lines already expect to be DATUM_UNKNOWN. If the loader dropped its record, that expectation would still hold. In the new test DatumExists would give false for it and the base name would be null, which Take turns into "<null>", so both checks would fail. With the record in place, DatumExists gives true and the base name equals the spheroid under which the file lists the datum.

I stay with what the interface promises. I do not ask GetBaseEllipsoidDatumName about surface datums, because its answer there depends on the base datum, which the parsed lines do not tell me. I do not require the spheroid name list to equal the headings of the file either, only to contain the spheroid of each datum, because a spheroid without datums may be written in a form that the simple line parser does not recognise. The base name check assumes that a left-out name appears under a single spheroid, which is probably so, since the catalogue itself looks datums up by name alone.

Nothing outside the test needs to change. The new test uses the same search path as the existing one, with the proj-data folder after the table folder, because the base name lookup probably builds the catalogue and the surfaces should find their grids. The text from GetBaseEllipsoidDatumName is freed by Take and the spheroid name list by Names, which matters because the child ends through exit and is checked for leaks in sanitizer builds. The opening comment gains a sentence on exact lists and on the left-out datums, so that it describes what is now pinned down.

@@ -4,14 +4,18 @@
 // NTv2 grid of proj-data a surface datum; the catalogue leaves out the
 // NADCON grid datums, whose grid files are not installed, and the datums
 // marked as having no known transformation to WGS 84 (their zero
-// parameters are no shift), and no others.
+// parameters are no shift), and no others: its two lists hold exactly the
+// remaining datums of the file, by name. The datums left out stay in the
+// spheroid table, each under its spheroid.
 #include "catalogue_test_support.h"
 #include "kprj/DatumManager.h"
 #include "kprj/EllipsoidDatum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -47,6 +51,28 @@
   return datums;
 }
 
+using NameSet = std::multiset<std::string>;
+
+// The names of a that b lacks (a name held twice counts twice).
+std::vector<std::string> Lacking(const NameSet &a, const NameSet &b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
+
+// The catalogue's list holds the datums of the expected names and no others;
+// a failure names the datums that differ.
+void ExpectNames(const std::string &kind, const OstraDatum::DatumPtrList *list, const NameSet &expected) {
+  SCOPED_TRACE("the list of " + kind + " datums");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(static_cast<size_t>(list->get_Count()), expected.size());
+  NameSet held;
+  for (int i = 0; i < list->get_Count(); ++i) held.insert(S(list->Item(i)->getSrInfo().getName()));
+  const std::vector<std::string> none;
+  EXPECT_EQ(Lacking(expected, held), none) << "datums of the file that the catalogue lacks";
+  EXPECT_EQ(Lacking(held, expected), none) << "datums of the catalogue that the file does not give";
+}
+
 }  // namespace
 
 TEST(GeneratedCatalogue, EveryParametricDatumLoadsOnItsSpheroid) {
@@ -58,7 +84,8 @@
   // into the default datum folder.
   InChild(folder.path(), folder.path() + ";" + KPRJ_PROJ_DATA, [&] {
     DatumManager &m = DatumManager::GetInstance();
-    size_t parametric = 0, without = 0;
+    NameSet parametric, surface;
+    size_t grids = 0, without = 0;
     for (const FileDatum &d : datums) {
       SCOPED_TRACE(d.name);
       if (d.withoutTransformation) {
@@ -72,24 +99,50 @@
       if (d.kind == "grid") {
         // No grid file on the path: the catalogue has no such datum.
         EXPECT_EQ(m.GetDatumType(T(d.name).c_str()), DATUM_UNKNOWN);
+        ++grids;
         continue;
       }
       if (d.kind == "surface") {
         EXPECT_EQ(m.GetDatumType(T(d.name).c_str()), DATUM_SURFACE);
+        surface.insert(d.name);
         continue;
       }
-      ++parametric;
+      EXPECT_EQ(d.kind, "parametric");
+      parametric.insert(d.name);
       ASSERT_EQ(m.GetDatumType(T(d.name).c_str()), DATUM_ELLIPSOID);
       std::unique_ptr<OstraDatum::Datum> datum(m.GetDatum(T(d.name).c_str()));
       const auto *e = dynamic_cast<const EllipsoidDatum *>(datum.get());
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(S(e->getBaseSpheroid().getSrInfo().getName()), d.spheroid);
     }
-    const OstraDatum::DatumPtrList *ellipsoids = m.GetDatumList(DATUM_ELLIPSOID);
-    ASSERT_NE(ellipsoids, nullptr);
-    EXPECT_EQ(static_cast<size_t>(ellipsoids->get_Count()), parametric);
+    ExpectNames("ellipsoid", m.GetDatumList(DATUM_ELLIPSOID), parametric);
+    ExpectNames("surface", m.GetDatumList(DATUM_SURFACE), surface);
     // The generated tables mark EPSG's Greek datum so, among others.
     EXPECT_EQ(m.GetDatumType(T("Greek").c_str()), DATUM_UNKNOWN);
     EXPECT_GT(without, 0u);
+    // The file has datums of the other kinds too.
+    EXPECT_GT(grids, 0u);
+    EXPECT_FALSE(surface.empty());
   });
 }
+
+TEST(GeneratedCatalogue, DatumsLeftOutStayInTheSpheroidTable) {
+  const std::string text = ReadAll(std::string(KPRJ_CRSDATA_FILES) + "/spheroid.tab");
+  const std::vector<FileDatum> datums = DatumsOfTheFile(text);
+  ASSERT_GT(datums.size(), 100u);
+  TableFolder folder(text);
+  InChild(folder.path(), folder.path() + ";" + KPRJ_PROJ_DATA, [&] {
+    DatumManager &m = DatumManager::GetInstance();
+    const std::vector<std::string> listed = Names(m.GetSpheroidNameList());
+    const std::set<std::string> spheroids(listed.begin(), listed.end());
+    for (const FileDatum &d : datums) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(spheroids.count(d.spheroid), 1u) << d.spheroid;
+      EXPECT_TRUE(m.DatumExists(T(d.name).c_str()));
+      // A name the catalogue lacks is answered with the spheroid listing it.
+      if (d.withoutTransformation || d.kind == "grid") {
+        EXPECT_EQ(Take(m.GetBaseEllipsoidDatumName(T(d.name).c_str())), d.spheroid);
+      }
+    }
+  });
+}
